Numbers padded with zeros should be read and written directly, like other plain decimals. Today padding zeros count towards the limit of 15 digits, so a cell such as «00000000000000085.5» or «12.50000000000000000000» is not marked exact by readPlainDecimal, and numericValue takes the full numeric rule for it. writeCostTextOfDecimal also returns nullptr for «007.50», although its contract covers numbers of at most 15 significant digits. Zeros before the first other digit and zeros ending the decimals should not count. Fixed-width exports would then avoid the slower path. Values and cost texts must stay the same.

The direct path rests on PlainDigits. It accumulates the whole digits and the decimals in one 64-bit number and divides that number by a power of ten. Its exact() returns count() <= 15, and count() is simply whole.size() + decimals.size(). A zero that only pads the text therefore uses up the limit just as a meaningful digit does, and the number is declared inexact although its value is a short one.

The writing side has a related gap. In writeCostTextOfDecimal, a whole part that starts with '0' and has more than one digit returns nullptr at once, so the caller has to render the double instead. The header promises a text for a number of at most 15 significant digits from 1E-5 to below 1E+15, or zero, and «007.50» is such a number. The forward writer falls back to writeCostText on nullptr, so the output is right today, and what is lost is the shortcut.

The arithmetic does not need the present limit. One division is correctly rounded when both operands are exact doubles. The numerator is exact when at most 15 digits remain after the leading zeros, because leading zeros contribute nothing to it. The divisor is exact for powers of ten up to 1e22, but exactPowersOfTen stops at 1e15. I extend the table to 1e22, because a number such as 0.000012345678901234 has 18 decimals and only 14 significant digits.

Zeros that end the decimals are different, because they do enter the accumulated number. For «12.50000000000000000000» there are 22 digits, which is more than 64 bits can hold, so the accumulated value is useless. Counting differently is not enough here: the digits have to be read again without the padding. I therefore keep two new members in PlainDigits, the scale that belongs to the accumulated number and the count of significant digits, and I let exactValue() divide by the power for that scale rather than for decimals.size().

I do not want ordinary cells to pay for this. After the scan, scale and significant start as decimals.size() and count(), so a number of at most 15 digits is exact immediately and the trimming step is skipped. Only a number that fails this first check has its padding removed. If it is still too long afterwards, the second reading is skipped as well, since the accumulated number is used only for exact scans. An alternative is to skip zeros inside readDigits, but that adds a test to the loop that every cell goes through.

The views whole and decimals must stay as written. readPlainDecimal copies them into PlainDecimal, whose members are documented as the digits before and after the point, and a caller may depend on that. The check for a text without any digit in plainDecimalValue also needs the written count, because a text of zeros alone has no significant digits and is still a number. So trimming changes only the members that the value is computed from.

Take «00000000000000085.5». It has 17 whole digits and one decimal, so count() is 18 and exact() is false today. With the change, the whole part reduces to 85, significant is 3, the accumulated number is 855 and the scale is 1, which gives 85.5. For writing, today's code sees a leading zero and returns nullptr, while the new code moves past the zeros and writes « 85.5». For «007.50» the value 7.5 is already exact today, and only the writing changes, from nullptr to « 7.5».

In the writer, I advance whole past leading zeros but always leave one digit. A whole part of zeros then arrives at the existing branch for '0', which still decides between « 0», plain decimals and nullptr for values below 1E-5. Any other whole part starts with a digit that is not zero, which the second branch already expects, and its limits then apply to the digits that are really written. Minus zero remains « 0».

Some numbers still need the full rule. A number with a scale above 22 has no exact divisor in the table, so exact() compares the scale with the table size before anything is divided. A long text of minus zero, such as «-0.0000000000000000», trims to an accumulated zero with scale 0, and negating that gives minus zero, as the negation in exactValue() already does for short texts. The header describes exact as meaning at most 15 digits. Such numbers remain exact, and padded ones now join them.

Tests should compare numericValue and the value from readPlainDecimal with the result of std::from_chars for numbers padded in front, padded behind and padded on both sides, including scales of 22 and 23. They should also check that whole and decimals keep their zeros. For the writer, each text returned for a padded number should equal renderCostText of its value, and 16 significant digits behind leading zeros should still give nullptr.

@@ -97,7 +97,8 @@
 
 // Powers of ten that a double holds exactly.
 constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The plain digits a text starts with: an optional minus, digits, and after a point (or, when
 // `commaIsPoint`, a decimal comma) more digits. `end` is where they stop.
@@ -106,18 +107,44 @@
     std::string_view whole;
     bool pointed = false;
     std::string_view decimals;
-    std::uint64_t digits = 0; // whole and decimals as one number; exact up to 19 digits
+    std::uint64_t digits = 0;    // whole and decimals as one number; of use only when exact()
+    std::size_t scale = 0;       // how many decimals `digits` holds
+    std::size_t significant = 0; // the digits that count towards the limit of exact()
     const char* end = nullptr;
 
+    // The digits as written, padding zeros included.
     std::size_t count() const noexcept { return whole.size() + decimals.size(); }
     // At most 15 digits are an exact whole number and the power of ten is exact, so one division
     // is the correctly rounded value, as from_chars would give.
-    bool exact() const noexcept { return count() <= 15; }
+    bool exact() const noexcept {
+        return significant <= 15 && scale < std::size(exactPowersOfTen);
+    }
     double exactValue() const noexcept {
-        const double magnitude = static_cast<double>(digits) / exactPowersOfTen[decimals.size()];
+        const double magnitude = static_cast<double>(digits) / exactPowersOfTen[scale];
         return negative ? -magnitude : magnitude;
     }
 };
+
+std::string_view withoutLeadingZeros(std::string_view digits) noexcept {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Takes the zeros that pad a long number out of its value: those before the first other digit
+// and those that end the decimals. `whole` and `decimals` stay as written.
+void dropPaddingZeros(PlainDigits& scan) noexcept {
+    const std::string_view whole = withoutLeadingZeros(scan.whole);
+    const std::string_view decimals =
+        scan.decimals.substr(0, scan.decimals.find_last_not_of('0') + 1);
+    scan.scale = decimals.size();
+    scan.significant = whole.empty() ? withoutLeadingZeros(decimals).size()
+                                     : whole.size() + decimals.size();
+    if (!scan.exact()) return;
+    // The first reading may have overflowed on the padding.
+    scan.digits = 0;
+    readDigits(whole.data(), whole.data() + whole.size(), scan.digits);
+    readDigits(decimals.data(), decimals.data() + decimals.size(), scan.digits);
+}
 
 PlainDigits scanPlainDigits(std::string_view text, bool commaIsPoint) noexcept {
     const char* p = text.data();
@@ -135,12 +162,16 @@
         scan.decimals = {decimals, static_cast<std::size_t>(p - decimals)};
     }
     scan.end = p;
+    scan.scale = scan.decimals.size();
+    scan.significant = scan.count();
+    // Most numbers are short enough as written; only the others are looked at for padding.
+    if (!scan.exact()) dropPaddingZeros(scan);
     return scan;
 }
 
-// A number as texts usually hold it: plain digits, at most 15 of them, and then the end of the
-// text or a character that cannot continue a number («81,3»). False for anything else, which
-// takes the full numeric rule.
+// A number as texts usually hold it: plain digits, at most 15 of them besides padding zeros, and
+// then the end of the text or a character that cannot continue a number («81,3»). False for
+// anything else, which takes the full numeric rule.
 bool plainDecimalValue(std::string_view text, double& value) noexcept {
     const PlainDigits scan = scanPlainDigits(text, false);
     if (scan.count() == 0 || !scan.exact()) return false;
@@ -332,8 +363,11 @@
 
 char* writeCostTextOfDecimal(char* to, const PlainDecimal& number) noexcept {
     const bool negative = number.negative;
-    const char* const whole = number.whole.data();
+    const char* whole = number.whole.data();
     const char* const wholeEnd = whole + number.whole.size();
+    // Leading zeros are not written; a whole part of zeros keeps one.
+    while (wholeEnd - whole > 1 && *whole == '0')
+        ++whole;
     const char* const decimals = number.decimals.data();
     const char* decimalsEnd = decimals + number.decimals.size();
     while (decimalsEnd != decimals && decimalsEnd[-1] == '0')
@@ -341,8 +375,6 @@
     const auto wholeDigits = wholeEnd - whole;
     const auto decimalDigits = decimalsEnd - decimals;
     if (*whole == '0') {
-        // Leading zeros would have to go; leave those texts to the rendering.
-        if (wholeDigits > 1) return nullptr;
         if (decimalDigits == 0) return copyShort(to, " 0"); // minus zero too
         // Below 1E-5 the rendering takes the exponent form.
         const char* significant = decimals;
